An installation can have its expert password prepared in advance as a hash text in the setting, but the only derivation the check understands is `pbkdf2-sha256`. A text whose first part is `pbkdf2-sha512` accepts no password, even when its salt and key are correct. Please let the setting also hold `pbkdf2-sha512` texts, in the same four-part layout with a 64-byte key, so that sites which prepare their hashes with SHA-512 can use them directly. When a new password is stored over such a text, it should stay `pbkdf2-sha512`. Existing `pbkdf2-sha256` settings and the output of `HashText` must not change.

The hash text already describes itself. Its first part names the derivation, followed by the iteration count, the salt and the key. The check in `parse()` compares that first part with the single constant `kScheme`, so the name works only as a fixed marker. Any other name makes `parse()` return false, and `Verify()` then refuses whatever is typed.

The restriction sits in more than that one comparison. `derive()` always passes `QCryptographicHash::Sha256` to `deriveKeyPbkdf2`, and `kKeyLength` fixes the key at 32 bytes both there and in the length test of `parse()`. Allowing a second name in the comparison alone would therefore be wrong: a SHA-512 text would fail the length test, and if it passed, the key would still be derived with SHA-256. The name, the hash function and the key length belong together and have to be chosen together.

For that reason I put the three values into one small struct, `Scheme`, and keep the known ones in a table, `kSchemes`. `findScheme()` looks up a name and returns a null pointer for an unknown one. The alternative would be a second set of constants with an if in `parse()`, another in `derive()` and a third where the text is written. Those branches could drift apart, whereas one table row cannot disagree with itself.

`ParsedHash` gets a pointer to the scheme, so `Verify()` has all that it needs from one call of `parse()`. The pointer refers to an element of a constant array at namespace scope, so it stays valid for as long as the program runs. `derive()` takes the scheme as its first parameter and reads the algorithm and the key length from it. `kScheme` and `kKeyLength` then have no remaining purpose and go away.

Take the text `pbkdf2-sha512$10000$0102$` followed by 128 hex digits. Under the present lines it splits into four parts, but `parts[0]` differs from `pbkdf2-sha256`, so `parse()` returns false and even the right password is refused. Under the new lines `findScheme()` returns the second table row, the decoded key has 64 bytes and matches `keyLength`, and `Verify()` derives 64 bytes with SHA-512, 10000 iterations and the two salt bytes. The right password is accepted and a wrong one is refused.

Now take the same text with the first part `pbkdf2-sha256` and 64 hex digits at the end. Today it passes the name comparison, its key has 32 bytes, and the derivation uses SHA-256. With the table it finds the first row, which holds the same algorithm and the same length of 32, so the derived key is the same as before. Settings that are valid today need no conversion.

Mixed texts need a definite answer as well. A text that says `pbkdf2-sha512` but carries only 64 hex digits decodes to 32 bytes, and the length test refuses it because that scheme wants 64. A `pbkdf2-sha256` text with 128 hex digits is refused for the opposite reason, as it is now. The names are still compared exactly, so `PBKDF2-SHA512` in capitals is unknown, just as capitals are in the existing name. I look up the scheme only when the text has four parts, which leaves the treatment of texts with too few or too many parts as it is.

Storing a new password is the other half of the request. `Set()` writes through `HashText()`, which always produces the SHA-256 form, so a site that prepared a SHA-512 setting would lose that choice at the first password change. Instead, `Set()` parses the hash text in force just before it writes and takes over that text's scheme. The read happens before `setValue`, so it still sees the old text. If the old text does not parse, `Set()` falls back to the first table row, so replacing a damaged setting gives a SHA-256 text as it does today.

`Set()` takes over only the scheme. The salt is still freshly generated, and the iteration count is still `kIterations`, which is 10000, even if the prepared text used another number. I considered keeping the old count too, but that would change what `Set()` writes over existing SHA-256 settings, and the request rules that out. A missing setting needs no special handling, because `StoredHash()` then returns the hash of the default password, which is kept in the `pbkdf2-sha256` form.

`HashText()` is public and has no parameter for the scheme, so it must keep its signature and its result. I move its formatting into an internal `formatHash()` that takes a scheme, and `HashText()` calls it with `kDefaultScheme`. `Set()` calls `formatHash()` directly with the scheme it has found. The layout of the text is thus written in one place for both schemes, and the order of the parts stays as it is.

Two comments need care. The opening comment says that a check uses two values from the text, the salt and the count, and with this change the hash function is a third. The comment in `Verify()` explains why raising `kIterations` leaves older passwords valid, and the same reasoning now covers the scheme. The public description of the setting mentions only the `pbkdf2-sha256` form, so it should get a sentence about the second form when that header is next touched.

A test should store a `pbkdf2-sha512` text with a known salt and a key computed by `deriveKeyPbkdf2`, then check that the right password passes and a wrong one fails. It should shorten the key to 32 bytes and expect a refusal. It should call `Set()` over the SHA-512 text and check that `StoredHash()` still starts with `pbkdf2-sha512$` and that the new password verifies. After `ResetToDefault()`, a further `Set()` should give a text that starts with `pbkdf2-sha256$`, and `HashText()` should keep its present prefix too.

@@ -1,7 +1,8 @@
 /*
  * Guards the expert mode with a password and switches that mode on and off. The stored hash text
- * carries its own salt and iteration count: a check splits the text, derives a key from the typed
- * password with those two values and compares the keys. Nothing is cached here, so each check
+ * names its scheme (the hash function) and carries its own salt and iteration count: a check splits
+ * the text, derives a key from the typed password with those three values and compares the keys. A
+ * new password keeps the scheme of the text it replaces. Nothing is cached here, so each check
  * reads the setting again. The toggle knows nothing of hashes and relies on the answer of its
  * callback.
  */
@@ -19,10 +20,35 @@
 namespace {
 
 constexpr int kIterations = 10000;
-constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
 constexpr int kMaxIterations = 10000000;
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// One way to derive the key, under the name that the first part of a hash text gives it.
+struct Scheme
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+    int keyLength; // in bytes, the full output of the hash function
+};
+
+const Scheme kSchemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// Used for new hash texts unless the setting already holds a readable one of another scheme.
+const Scheme& kDefaultScheme = kSchemes[0];
+
+// The scheme of that exact name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name)
+{
+    for (const Scheme& scheme : kSchemes)
+    {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // The installation's default password, held only as its salted hash.
 const QString kDefaultHash =
@@ -34,12 +60,14 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+    const Scheme* scheme = nullptr; // set by a successful parse()
 };
 
 bool parse(const QString& text, ParsedHash& out)
 {
     const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const Scheme* scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -51,16 +79,24 @@
     const auto key = QByteArray::fromHex(parts[3].toLatin1());
     // fromHex skips characters that are not hex digits instead of failing, so the length test is
     // what rejects a key that comes out short.
-    if (salt.isEmpty() || key.size() != kKeyLength)
+    if (salt.isEmpty() || key.size() != scheme->keyLength)
         return false;
-    out = {iterations, salt, key};
+    out = {iterations, salt, key, scheme};
     return true;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kKeyLength);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
+                                              scheme.keyLength);
+}
+
+// The counterpart of parse(): the four parts of the hash text, joined by '$'.
+QString formatHash(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(scheme.name, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+             QString::fromLatin1(derive(scheme, password, salt, iterations).toHex()));
 }
 
 QString keyOf(const QString& path)
@@ -77,9 +113,7 @@
 
 QString HashText(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, iterations).toHex()));
+    return formatHash(kDefaultScheme, password, salt, iterations);
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -108,9 +142,9 @@
     ParsedHash h;
     if (!parse(StoredHash(), h))
         return false;
-    // Salt and count are taken from the stored hash and not from the constants, so raising
-    // kIterations leaves passwords stored earlier valid.
-    return ConstantTimeEquals(derive(typed, h.salt, h.iterations), h.key);
+    // Scheme, salt and count are taken from the stored hash and not from the constants, so raising
+    // kIterations or choosing another kDefaultScheme leaves passwords stored earlier valid.
+    return ConstantTimeEquals(derive(*h.scheme, typed, h.salt, h.iterations), h.key);
 }
 
 bool Set(const QString& password)
@@ -121,8 +155,12 @@
     auto& reg = platform::Registry::instance();
     if (!reg.createKey(keyOf(path)))
         return false;
+    // An installation prepared with another scheme keeps it when its password changes. Only the
+    // scheme is taken over, and a text that does not parse gives the default one.
+    ParsedHash current;
+    const Scheme& scheme = parse(StoredHash(), current) ? *current.scheme : kDefaultScheme;
     return reg.setValue(keyOf(path), nameOf(path),
-                        platform::RegValue::fromText(HashText(password, salt, kIterations)));
+                        platform::RegValue::fromText(formatHash(scheme, password, salt, kIterations)));
 }
 
 void ResetToDefault()
